A driver script cannot see or influence the spinning cubes of the Demo scene. The only scene dump is "demo", and no command reaches a cube, so a script cannot check that per-frame updates took effect.

Please add a "demo-cubes" dump that lists each cube's name, yaw and current speed, and is empty when the scene is not loaded. Please also add a command "demo-spin CUBE SPEED [SECONDS]" that sets a cube's speed and answers with its state. With SECONDS it should run that much game time, then restore the earlier speed. Bad arguments must leave the cube unchanged.

The Demo scene is a fixture for the script driver, and its cubes are the part that exercises the per-frame update. AddCube gives each cube a DemoSpinner and sets degreesPerSecond once, while the scene is being built. RegisterDemo then registers one dump, "demo", and one command, "demo-setting". Neither name gives a script a way to reach a cube, so if the spinners stopped turning, a script would have nothing to compare.

The need has two halves. A script has to read a cube's angle, and it has to change the speed, because a test that only ever sees the built-in speeds cannot tell a live value from a fixed one. A third need follows from these: the script wants to let the cube turn for a known amount of game time and then look at it.

For reading, I choose a separate dump instead of more members in "demo". The existing dump is the driver fixture's known output, and a check may compare its whole line. A new name costs one registration and leaves that output alone. For an object the driver prints the members beside the dump's name, so the result is an object with a "cubes" array.

The dump needs to know which cubes exist. Today their names stand only in the three AddCube calls in BuildDemo, next to their positions, colours and speeds. If I repeated the names in the dump, renaming a cube in one place would silently drop it from the other. I therefore move the four values of each cube into a table, kCubes, which both BuildDemo and the dump walk. The values and the creation order stay as they are, so the scene that gets built is the same.

The lookup follows the style of FindCounter: find the object by name, ask for the component, and return null if either is missing. FindSpinner does this on every call. When the scene is not loaded, the dump finds no cube and returns an empty array, which is still a valid answer. A cube that is inactive or destroyed is left out in the same way, because GameObject::Find returns active objects only.

Each entry holds the name, the yaw and degreesPerSecond. The yaw comes from the transform's eulerAngles, whose values lie in [0, 360). That range matters for the cube that turns backwards. DemoCubeB starts with a speed of -45, so after one second of game time its yaw reads about 315 and not -45. A test has to expect the wrapped value.

For steering, demo-spin takes the cube's name and a speed, and it refuses anything but two or three words. The speed is parsed with ParseFloat, so fractions and negative values work, while text that is not a finite number is refused. Zero is allowed, since stopping a cube is a sensible request. All arguments are checked and the cube is looked up before anything is assigned, so a failed check leaves the old speed in place.

As an example, take "demo-spin DemoCubeA 0" shortly after the scene loads. At present the driver has no such command registered, and DemoCubeA keeps its speed of 90. With the change, its speed becomes 0 and the answer is an object with the name DemoCubeA, the yaw it has reached and a degreesPerSecond of 0. A misspelt name such as "DemoCubeX" fails with a message that quotes the name.

The optional SECONDS runs frames from inside the command. ScriptHooks::StepFrame exists for exactly this: it runs one frame through the driver's frontend and returns false once the run has stopped. Calling Engine::Step directly would skip the frontend's input and drawing, so I do not use it. The loop compares Time::time with an end time, so it counts scaled game time, which is probably also what the spinner turns by. It ends at the first frame at or past the end time, so a run can last slightly longer than requested.

That loop needs limits. SECONDS must be above 0 and at most kMaxWaitSeconds, which is 3600. This alone is not enough, because game time stands still while the game is paused, and the end time would never come. The loop therefore also gives up after kMaxStepFrames frames, which is 216000, and reports the count. The two limits meet at 60 frames per second, so with much shorter frames a wait near the hour can hit the frame limit first. For a demo command that is acceptable, and the error says what happened.

A timed spin is temporary, so the previous speed is put back afterwards. I do this before looking at whether the frames ran to the end, so a stopped run or the frame limit does not leave the temporary speed behind. For "demo-spin DemoCubeB 180 1" on a cube at yaw 0, the cube ends near 180 instead of near 315, and the answer shows a degreesPerSecond of -45 again.

While frames run, a scene change can destroy the cube, and a raw pointer is only safe until the end of the frame in which that happens. I hold an engine::Ref across the loop and read it again afterwards. If it is empty, the command fails and says that the cube is gone, instead of touching freed memory. Finding the cube by name again would be weaker, since a reloaded scene has a new cube with the same name, and that one should not receive the old speed.

The call to RegisterDemo in the driver test keeps working without changes, because its signature and the two existing registrations stay. The helpers are local to this file and need no declaration elsewhere. The only new include is <cstdint>, for the frame counter's type.

Tests should pin down a few things. The dump should list three cubes with speeds 90, -45 and 180 in a loaded scene, and give an empty array without one. A timed spin should move the yaw by roughly speed times seconds, compared with a tolerance of at least one frame's turn, and should restore the speed. Finally, a bad speed, a SECONDS value of 0 and an unknown cube should each fail and leave the next "demo-cubes" dump with the same speeds as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the Demo scene in code and exposes it to the script driver. RegisterDemo hands the
- * builder to the scene manager and the dump, command and headless run to the script hooks. The
+ * builder to the scene manager and the dumps, commands and headless run to the script hooks. One
+ * dump and one command are there for the spinning cubes alone. The
  * hooks look objects up by name on each call instead of keeping pointers, so they also give an
  * answer when the scene is not loaded. The counter's coroutine decides when a headless run is
  * done: six waits of half a second, about three seconds of game time.
  */
 #include "tests/support/demo/demo_scene.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -68,14 +70,35 @@
     return g ? g->GetComponent<DemoCounter>() : nullptr;
 }
 
-void AddCube(const std::string& name, engine::Vector3 at, engine::Color color, float spin) {
-    engine::GameObject* g = engine::CreateGameObject(name);
-    g->transform->SetPosition(at);
+// One row per cube. BuildDemo creates them and the "demo-cubes" dump lists them from the same
+// table, so the two cannot disagree about the names.
+struct DemoCube {
+    const char* name;
+    engine::Vector3 at;
+    engine::Color color;
+    float spin;  // degrees per second when the scene starts
+};
+
+constexpr DemoCube kCubes[] = {
+    {"DemoCubeA", {-3, 0.5f, 0}, {0.8f, 0.2f, 0.2f, 1}, 90},
+    {"DemoCubeB", {0, 0.5f, 0}, {0.2f, 0.3f, 0.8f, 1}, -45},
+    {"DemoCubeC", {3, 0.5f, 0}, {0.9f, 0.8f, 0.2f, 1}, 180},
+};
+
+// Null under the same conditions as FindCounter.
+DemoSpinner* FindSpinner(const std::string& name) {
+    engine::GameObject* g = engine::GameObject::Find(name);
+    return g ? g->GetComponent<DemoSpinner>() : nullptr;
+}
+
+void AddCube(const DemoCube& cube) {
+    engine::GameObject* g = engine::CreateGameObject(cube.name);
+    g->transform->SetPosition(cube.at);
     auto* r = g->AddComponent<engine::MeshRenderer>();
     r->mesh = "cube";
-    r->material.name = name;
-    r->material.color = color;
-    g->AddComponent<DemoSpinner>()->degreesPerSecond = spin;
+    r->material.name = cube.name;
+    r->material.color = cube.color;
+    g->AddComponent<DemoSpinner>()->degreesPerSecond = cube.spin;
 }
 
 void BuildDemo() {
@@ -85,9 +108,7 @@
     plane->size = {20, 1, 20};
     plane->material.color = {0.35f, 0.55f, 0.3f, 1};
 
-    AddCube("DemoCubeA", {-3, 0.5f, 0}, {0.8f, 0.2f, 0.2f, 1}, 90);
-    AddCube("DemoCubeB", {0, 0.5f, 0}, {0.2f, 0.3f, 0.8f, 1}, -45);
-    AddCube("DemoCubeC", {3, 0.5f, 0}, {0.9f, 0.8f, 0.2f, 1}, 180);
+    for (const DemoCube& cube : kCubes) AddCube(cube);
 
     // These two names are what FindCounter and DemoDump search for; renaming one here alone would
     // make the dump report empty values.
@@ -118,6 +139,25 @@
     return o;
 }
 
+// The yaw lies in [0, 360), so a cube that turned back by 45 degrees reads 315.
+Json DescribeCube(const DemoSpinner& spinner) {
+    Json o = Json::object();
+    o["name"] = spinner.name();
+    o["yaw"] = spinner.transform()->eulerAngles().y;
+    o["degreesPerSecond"] = spinner.degreesPerSecond;
+    return o;
+}
+
+// Cubes that are not in the scene are left out, so without the scene the list is empty.
+Json DemoCubesDump() {
+    Json cubes = Json::array();
+    for (const DemoCube& cube : kCubes)
+        if (DemoSpinner* spinner = FindSpinner(cube.name)) cubes.push_back(DescribeCube(*spinner));
+    Json o = Json::object();
+    o["cubes"] = cubes;
+    return o;
+}
+
 bool DemoSetting(const std::vector<std::string>& args, Json& answer, std::string& error) {
     if (args.size() != 2) {
         error = "demo-setting: expected KEY VALUE";
@@ -132,6 +172,66 @@
     }
     engine::PlayerPrefs::SetInt(args[0], *value);
     answer = nullptr;
+    return true;
+}
+
+// Runs frames up to the first one at which `seconds` of game time have passed. The frame limit
+// ends the wait when game time stands still, as it does in a paused game.
+bool RunGameTime(double seconds, std::string& error) {
+    const double end = engine::Time::time + seconds;
+    for (int64_t frame = 0; engine::Time::time < end; ++frame) {
+        if (frame >= engine::ScriptHooks::kMaxStepFrames) {
+            error = "demo-spin: time not reached after " + std::to_string(frame) + " frames";
+            return false;
+        }
+        if (!engine::ScriptHooks::StepFrame()) {
+            error = "demo-spin: the run stopped before the time was up";
+            return false;
+        }
+    }
+    return true;
+}
+
+// CUBE SPEED sets the speed for good; with SECONDS the cube turns at it for that much game time
+// and then gets its earlier speed back. Every argument is checked before the cube is touched.
+bool DemoSpin(const std::vector<std::string>& args, Json& answer, std::string& error) {
+    if (args.size() != 2 && args.size() != 3) {
+        error = "demo-spin: expected CUBE SPEED [SECONDS]";
+        return false;
+    }
+    std::optional<float> speed = engine::ParseFloat(args[1]);
+    if (!speed) {
+        error = "demo-spin: expected degrees per second, got '" + args[1] + "'";
+        return false;
+    }
+    std::optional<double> seconds;
+    if (args.size() == 3) {
+        seconds = engine::ParseDouble(args[2]);
+        if (!seconds || *seconds <= 0 || *seconds > engine::ScriptHooks::kMaxWaitSeconds) {
+            error = "demo-spin: expected seconds above 0 and up to 3600, got '" + args[2] + "'";
+            return false;
+        }
+    }
+    DemoSpinner* spinner = FindSpinner(args[0]);
+    if (!spinner) {
+        error = "demo-spin: no spinning cube named '" + args[0] + "'";
+        return false;
+    }
+    const float before = spinner->degreesPerSecond;
+    spinner->degreesPerSecond = *speed;
+    if (seconds) {
+        // The frames may replace the scene, and the cube with it.
+        engine::Ref<DemoSpinner> ref(spinner);
+        const bool ran = RunGameTime(*seconds, error);
+        spinner = ref.get();
+        if (spinner) spinner->degreesPerSecond = before;
+        if (!ran) return false;
+        if (!spinner) {
+            error = "demo-spin: '" + args[0] + "' was destroyed while it turned";
+            return false;
+        }
+    }
+    answer = DescribeCube(*spinner);
     return true;
 }
 
@@ -154,7 +254,9 @@
 void RegisterDemo() {
     engine::SceneManager::Register("Demo", BuildDemo);
     engine::ScriptHooks::RegisterDump("demo", DemoDump);
+    engine::ScriptHooks::RegisterDump("demo-cubes", DemoCubesDump);
     engine::ScriptHooks::RegisterCommand("demo-setting", DemoSetting);
+    engine::ScriptHooks::RegisterCommand("demo-spin", DemoSpin);
     engine::ScriptHooks::HeadlessRun run;
     // Finds the counter on each call and answers false while there is none, so a run does not
     // count as done before the scene is up.
